A help page creates its help-centre and let's-go buttons at the same position, and showing one does not hide the other. If a page shows both, they lie exactly on top of each other, so one caption covers the other and only one button can sensibly be tapped. A page should be able to offer both choices. When both are shown and would overlap, they should sit side by side, help centre on the left, shrunk with their captions to fit the width of the page's texts. A button shown alone should keep its present place and size.

`Create` passes `{0, -h * 0.38f}` as the position of both `ButtonHelpCenter` and `ButtonLetsGo`. Neither call passes a size, so both get the `AddButton` default of 420 by 110. With the reference height of 1334, both centres are at (0, -506.92) and the two rectangles are identical. The comment above the second button admits this: a page should show only one of them, and showing one does not hide the other.

`ShowHelpCenterButton` and `ShowLetsGoButton` each activate their own button and bind its click, and neither looks at the other button. The tutorial UI calls both methods, probably for different pages or configurations, so nothing on the page prevents the combination. The button created later is probably drawn on top and takes the taps, which would leave the help-centre button active but unreachable.

One option is to make the buttons exclusive, so that showing one deactivates the other. That would silently drop a choice the owner explicitly asked for, and the result would depend on call order. Moving the buttons apart respects both requests, so I prefer it. Giving them different fixed positions in `Create` is no better, because a page with a single button would then have it off centre.

Stacking them vertically does not fit. The shared row already ends at -561.92, and a second button of height 110 with a gap of 20 would have its lower edge at -691.92, while the reference screen ends at -667. Two full-size buttons side by side need 840 units before any gap, and the screen is 750 wide. So they have to go side by side and become smaller. The natural width for the pair is that of the two texts, which is 0.85 of the reference width. I give that fraction a name and use it for the texts and the button row, so the two cannot drift apart.

To make them smaller I scale the transforms instead of reducing the size of the rectangles. `AddButton` puts a caption label under each button, and that label probably has a size of its own. Narrowing only the button's rectangle could leave the caption running over its neighbour. A smaller local scale carries the caption along and keeps the button's proportions. If some press animation writes an absolute scale to these buttons, it would undo this, and that still has to be checked.

The separation happens at the end of both show methods, because either may be called second. It passes the help-centre button as the left one both times, so the order on screen does not depend on the order of the calls. It checks `ActiveSelf` and not the activity in the hierarchy, since an owner may prepare a page while the page itself is still off. `Create` itself ends with `root->SetActive(false)`, so that situation is a normal one. A page that lacks one of the buttons returns early and behaves as it does now.

I move the buttons only when their boxes really overlap, which `Rect::Overlaps` answers once the rectangles are expressed in the parent's space with their scale applied. This leaves a page whose owner has already placed the buttons apart exactly as it is. It also makes repeated calls harmless: after the first separation there is a gap of 20 units, so a later show call finds no overlap and does not shrink them again. The comparison assumes that both buttons share a parent, which holds for pages from `Create`.

Take a page from `Create` on which both methods are called. Under the present lines both buttons stay at x = 0 with a width of 420 and cover the range from -210 to 210. Under the new lines the row is 637.5 wide, and taking off the gap leaves 617.5 for 840 units of button, a scale of about 0.735. Each button is then 308.75 wide. The help-centre button runs from -318.75 to -10 and the let's-go button from 10 to 318.75, with centres at -164.375 and 164.375. Both keep y = -506.92. If only `ShowLetsGoButton` is called, the button stays at x = 0 with scale 1, before and after.

There is no way back to the centred layout. If an owner separates the buttons and later deactivates one from outside, the other stays where it is at its smaller size. This class offers no method that hides a button, so I do not add a restoring path for it. The click bindings are untouched: each button still goes through `AddOnce` to its own handler, whatever its position.

A test should show both buttons in each order and check that the centres and scales match the values above. It should repeat a show call and find the same positions and scales. It should also show one button alone and find its position and scale unchanged, and it should cover a page where one button reference is missing. A last case places the buttons apart by hand before showing them, and expects them not to move. The comment in `Create` and the file's opening comment have to change too, since they describe the old behaviour.

@@ -2,9 +2,12 @@
  * Lays out one help page as a template and gives its owner setters for the picture, the texts and
  * the two buttons. `Create` leaves the page and both buttons inactive; a `Show...Button` call
  * activates its button and binds the click to a handler, which passes it on to the page's
- * delegate. The setters and button calls do nothing when their widget is missing.
+ * delegate. A button shown alone keeps its place; two that would overlap are put side by side.
+ * The setters and button calls do nothing when their widget is missing.
  */
 #include "meta/ui/TutorialPageUI.h"
+
+#include <algorithm>
 
 #include "core/AppConstants.h"
 #include "core/ui/panels/PanelLayout.h"
@@ -14,6 +17,55 @@
 
 namespace meta {
 
+namespace {
+
+// The share of the reference width that the texts, and a pair of buttons, take up.
+constexpr float ContentWidth = 0.85f;
+// Canvas units between two buttons standing side by side.
+constexpr float ButtonGap = 20;
+
+// The area `rect` covers in its parent's space, its scale applied (rotation is not considered).
+engine::Rect BoxInParent(const engine::RectTransform& rect) {
+    const engine::Rect own = rect.Rect();
+    const engine::Vector3 position = rect.LocalPosition();
+    const engine::Vector3 scale = rect.LocalScale();
+    return {position.x + own.x * scale.x, position.y + own.y * scale.y, own.width * scale.x,
+            own.height * scale.y};
+}
+
+// Scales `rect` by `factor`, then moves it sideways until its box starts at `x`.
+void FitInRow(engine::RectTransform& rect, float factor, float x) {
+    const engine::Vector3 scale = rect.LocalScale();
+    // Scaling, unlike a smaller size, takes the button's caption along.
+    rect.SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+    engine::Vector2 position = rect.AnchoredPosition();
+    position.x += x - BoxInParent(rect).XMin();
+    rect.SetAnchoredPosition(position);
+}
+
+// Puts two shown buttons of one parent side by side when they overlap. Buttons that are already
+// apart stay as they are, so a repeated call does not shrink them again.
+void SeparateButtons(engine::Button* left, engine::Button* right) {
+    if (!left || !right) return;
+    // The page itself may still be off, so only the buttons' own flags count.
+    if (!left->GetSceneObject()->ActiveSelf() || !right->GetSceneObject()->ActiveSelf()) return;
+    auto* leftRect = dynamic_cast<engine::RectTransform*>(left->GetTransform());
+    auto* rightRect = dynamic_cast<engine::RectTransform*>(right->GetTransform());
+    if (!leftRect || !rightRect) return;
+    const engine::Rect leftBox = BoxInParent(*leftRect);
+    const engine::Rect rightBox = BoxInParent(*rightRect);
+    if (!leftBox.Overlaps(rightBox)) return;
+    const float row = static_cast<float>(core::AppConstants::Settings::Width) * ContentWidth;
+    const float widths = leftBox.width + rightBox.width;
+    const float factor = std::min(1.0f, (row - ButtonGap) / widths);
+    const float middle = (leftBox.Center().x + rightBox.Center().x) / 2;
+    const float start = middle - (widths * factor + ButtonGap) / 2;
+    FitInRow(*leftRect, factor, start);
+    FitInRow(*rightRect, factor, start + leftBox.width * factor + ButtonGap);
+}
+
+}  // namespace
+
 TutorialPageUI* TutorialPageUI::Create(engine::Transform* parent) {
     const float w = static_cast<float>(core::AppConstants::Settings::Width);
     const float h = static_cast<float>(core::AppConstants::Settings::Height);
@@ -21,15 +73,17 @@
     auto* page = root->AddComponent<TutorialPageUI>();
     engine::Transform* t = root->GetTransform();
     page->rectTransform = core::PanelLayout::RectOf(root);
-    page->textTop = core::PanelLayout::Label(t, "TextTop", "", "", 40, {0, h * 0.32f}, {w * 0.85f, 200});
+    page->textTop =
+        core::PanelLayout::Label(t, "TextTop", "", "", 40, {0, h * 0.32f}, {w * ContentWidth, 200});
     // Both sides derive from the width, which keeps the picture's box square on any screen ratio.
     engine::SceneObject* picture = core::PanelLayout::Box(t, "Image", {0, 0}, {w * 0.7f, w * 0.7f});
     page->image = core::PanelLayout::AddImage(picture, engine::Color::White(), false);
-    page->textBottom = core::PanelLayout::Label(t, "TextBottom", "", "", 34, {0, -h * 0.26f}, {w * 0.85f, 200});
+    page->textBottom =
+        core::PanelLayout::Label(t, "TextBottom", "", "", 34, {0, -h * 0.26f}, {w * ContentWidth, 200});
     page->_buttonHelpCenter = core::PanelLayout::AddButton(t, "ButtonHelpCenter", "CORE_TUTORIAL_HELP_CENTER",
                                                            "help centre", {0, -h * 0.38f});
-    // Shares its position with the help-centre button, so a page should show only one of them;
-    // showing one does not hide the other.
+    // Shares its position with the help-centre button, so that either one alone is centred;
+    // `SeparateButtons` moves them apart once both are shown.
     page->_buttonLetsGo =
         core::PanelLayout::AddButton(t, "ButtonLetsGo", "CORE_TUTORIAL_LETS_GO", "let's go", {0, -h * 0.38f});
     page->_buttonHelpCenter.Get()->GetSceneObject()->SetActive(false);
@@ -68,6 +122,7 @@
     if (!button) return;
     button->GetSceneObject()->SetActive(true);
     engine::AddOnce(button->onClick, engine::Bind(this, &TutorialPageUI::DoClickHelpCenter));
+    SeparateButtons(button, _buttonLetsGo.Get());
 }
 
 void TutorialPageUI::ShowLetsGoButton() {
@@ -75,6 +130,7 @@
     if (!button) return;
     button->GetSceneObject()->SetActive(true);
     engine::AddOnce(button->onClick, engine::Bind(this, &TutorialPageUI::DoClickLetsGo));
+    SeparateButtons(_buttonHelpCenter.Get(), button);
 }
 
 void TutorialPageUI::DoClickHelpCenter() {
